On the new-style sign, an LED text is drawn entirely in the font of the slot it was asked for. When that face has no glyph for a character, such as a Japanese station name in a text for the Korean or English slot, the dots show whatever GDI substitutes, which can be an empty box. Passengers then can't read the name. LED characters that the slot's face lacks but slot 0's face has should appear in slot 0's font at the same height and weight, on the same baseline, and the measured width should match. Texts whose face is complete must look as they do today.

Today measureLedText asks ledFont for one font, selects it into the scratch and measures the whole text with a single GetTextExtentPoint32W call. drawLedGlyphs then draws the whole text with a single ExtTextOutW call, in whatever font the scratch still holds. Nothing on that path asks whether the font has a glyph for each character, so a character that the face lacks is left entirely to GDI.

What GDI does then depends on the machine. If the system links another font to the face, a readable glyph may appear in some other design. If it doesn't, the face's default glyph appears, which is usually an empty box. On an LED sign that box becomes a small rectangle of dots where a station name should be.

This situation is realistic here. The lookup rule for multilingual texts returns slot 0's text when the requested language has none, so Japanese text can probably reach the font of another language. Even a text written for its own language can contain a Japanese proper name. Slot 0 is the Japanese slot and the one that createSlotFont already falls back to for a bad slot number, so its face is the natural second choice.

I want to share a text out between two fonts: its own slot's font, and slot 0's font at the same height and weight. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS reports 0xFFFF for each UTF-16 unit that the selected font can't draw. A unit goes to slot 0's font when its own font lacks the glyph and slot 0's font has it. If neither has it, the unit stays with its own font, so GDI's substitution applies to it as it does now.

The simpler alternative is to switch the whole text to slot 0 as soon as one glyph is missing. That would change the look of every other character in the text, and it could lose characters that only the original face has, such as Hangul next to a Japanese name. Splitting the text into runs keeps each character in its proper face wherever that is possible.

Measuring and drawing have to agree on the split, because the width that measureLedText returns presumably decides where the text goes and how much of the scratch is sampled. I therefore use one function, placeLedText, for both. It walks the runs, selects the right font for each, adds up their widths, and draws only when it is given a box. Two separate loops could drift apart.

Take the text "A駅B" for slot 5, with a face that lacks the middle character. Suppose the letters are 11 pixels wide, the face's default glyph is 10 wide, and slot 0's glyph is 22 wide. Today, without font linking, the text measures 32 and shows a box in the middle. With the runs it is drawn at x 0, 11 and 33 and measures 44, with the real character in the middle.

For "ABC" in the same slot, no unit comes back as 0xFFFF, so no fallback font is requested and the text is a single run in its own font. Its width comes from the same extent call as today. The drawing becomes an opaque fill of the box followed by clipped text at x 0 on the same baseline, which leaves the same pixels as the present combined call. A slot 0 text skips the glyph lookup altogether.

The font cache needs care. As I know it, the LED cache holds 16 fonts and replaces them in turn, releasing the old one first. If the text's own font sits in the entry that is due next, creating slot 0's font deletes it. pickLedFonts therefore asks for the own font again after getting the fallback. A font recreated at that point goes into the entry after the fallback's, so both handles are live when the measuring starts.

Drawing now selects its fonts explicitly, so the two handles have to be remembered from the measurement. A remembered handle is dangerous if the cache deletes it later. releaseLedFont therefore clears whichever of the two it is about to delete. drawLedGlyphs would then try to select a null handle, which GDI refuses, and the stock font put in by releaseLedFont would stay. That is the same outcome as today when a font is released between measuring and drawing.

Baselines need no extra work, because the scratch is already set to TA_BASELINE. Runs from two faces with different ascents therefore stand on the same baselineY. The background mode is OPAQUE, so each later run paints its own cell black before its glyphs. This could trim a pixel that the previous run's last glyph hangs over its advance width, but upright faces rarely do that, and I accept it rather than change the drawing mode.

The glyph indices need a buffer. I size it by SCROLL_TEXT_CAPACITY, 1024 units, which is the longest text field a new-style document has. The two arrays live in static storage next to the font handles rather than on the stack, as the scratch itself does. A longer text, or a failed lookup, simply keeps its own font for the whole text. Surrogate pairs also stay with their own font, because GetGlyphIndicesW doesn't resolve them and should report both halves as missing in both fonts.

Callers will notice two things. A text with substituted characters can get a different width, and its first measurement can create one more LED font. Where the system links a font today, a character that slot 0 also has will now come from slot 0 instead, which makes the sign look the same from one machine to the next. The measure and draw signatures stay as they are, so the portable sampling code needs no change.

A Windows test should pick a character that isFaceInstalled-checked faces are known to disagree on, draw it in the slot that lacks it, and compare its dots with the same character drawn from slot 0. It should also check that a text complete in its own face keeps its width and creates no second font. A third case should fill the cache so that the text's own font is next to be replaced, and then check that a mixed text still shows both faces.

@@ -2,7 +2,8 @@
 // the language font slots, the LED and header font caches, LedTextScratch
 // (a 2048 x 32 DIB section drawn white on black without anti-aliasing, then
 // sampled into dots) and the anti-aliased header text drawn straight into
-// the board surface.
+// the board surface. LED characters that their slot's face lacks are drawn in
+// slot 0's face where that one has them.
 #include <windows.h>
 
 #include "platform/win32/dib.h"
@@ -65,7 +66,8 @@
 
 // Returns 1 at once when the pixels already exist. If the DIB fails, the context it made is kept,
 // so a later call only retries the bitmap. White text on an opaque black background with baseline
-// alignment means drawLedGlyphs' y is a baseline, and lit pixels are the only non-black ones.
+// alignment means drawLedGlyphs' y is a baseline, and lit pixels are the only non-black ones. The
+// baseline also lets runs of two fonts with different ascents stand on one line.
 static int32_t createLedScratch() {
     if (gLedScratch.ledPixels != nullptr) {
         return 1;
@@ -101,6 +103,19 @@
 };
 static FontCaches gFontCaches;
 
+// What GetGlyphIndicesW reports for a character the selected font has no glyph for.
+constexpr WORD NO_GLYPH = 0xFFFF;
+
+// The fonts of the LED text measured last, and the glyph lookups that share a text out between
+// them.
+struct LedTextFonts {
+    HFONT own;                                  // the font of the text's own slot
+    HFONT fallback;                             // slot 0's font, null when own draws the whole text
+    WORD ownGlyphs[SCROLL_TEXT_CAPACITY];       // own's glyph for each UTF-16 unit, or NO_GLYPH
+    WORD fallbackGlyphs[SCROLL_TEXT_CAPACITY];  // fallback's glyph for each unit, or NO_GLYPH
+};
+static LedTextFonts gLedTextFonts;
+
 // A slot outside 0..FONT_SLOT_COUNT-1 falls back to slot 0. The negative height asks GDI for that
 // character height rather than that cell height.
 static HFONT createSlotFont(int32_t slot, int32_t height, int32_t width, int32_t weight, DWORD quality) {
@@ -120,6 +135,14 @@
 // A font may still be selected into the scratch: the stock font takes its
 // place before it goes.
 static void releaseLedFont(void* font) {
+    // The measured text's fonts are forgotten along with their handles, so that drawLedGlyphs
+    // doesn't select a deleted one.
+    if (gLedTextFonts.own == font) {
+        gLedTextFonts.own = nullptr;
+    }
+    if (gLedTextFonts.fallback == font) {
+        gLedTextFonts.fallback = nullptr;
+    }
     // GDI must not delete a font that is still selected into a context, so the stock font replaces
     // it in the scratch first.
     if (gLedScratch.ledDc != nullptr) {
@@ -155,33 +178,101 @@
                       height, width, weight, HEADER_FONT_FUNCTIONS);
 }
 
+// Looks up the font's glyph for each unit of the text, leaving the font selected in the scratch.
+// 0 when the text is longer than the lookup's room or GDI fails.
+static int32_t readLedGlyphs(HFONT font, const char16_t* text, int32_t length, WORD* glyphs) {
+    if (length > SCROLL_TEXT_CAPACITY) {
+        return 0;
+    }
+    SelectObject(gLedScratch.ledDc, font);
+    const DWORD count =
+        GetGlyphIndicesW(gLedScratch.ledDc, asWide(text), length, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    return count != GDI_ERROR ? 1 : 0;
+}
+
+// Sets the fonts the text is measured and drawn with. Slot 0's font is asked for only when the
+// text's own font lacks a glyph. 0 when the own font can't be made or the scratch has no context.
+static int32_t pickLedFonts(const char16_t* text, int32_t length, int32_t slot, int32_t height,
+                            int32_t weight) {
+    gLedTextFonts.fallback = nullptr;
+    gLedTextFonts.own = static_cast<HFONT>(ledFont(slot, height, weight));
+    if (gLedTextFonts.own == nullptr || gLedScratch.ledDc == nullptr) {
+        return 0;
+    }
+    if (slot == 0 || readLedGlyphs(gLedTextFonts.own, text, length, gLedTextFonts.ownGlyphs) == 0) {
+        return 1;
+    }
+    int32_t missing = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (gLedTextFonts.ownGlyphs[i] == NO_GLYPH) {
+            missing = 1;
+        }
+    }
+    if (missing == 0) {
+        return 1;
+    }
+    gLedTextFonts.fallback = static_cast<HFONT>(ledFont(0, height, weight));
+    // A new fallback font may have replaced the own font in the cache. Asking again makes it anew
+    // in the entry after the fallback's, so both are live.
+    gLedTextFonts.own = static_cast<HFONT>(ledFont(slot, height, weight));
+    return gLedTextFonts.own != nullptr ? 1 : 0;
+}
+
 // ---------------------------------------------------------------------------
 // Text sources
 
+// 1 when only the fallback font has a glyph for the unit. A unit neither font has stays with the
+// text's own font, and so with whatever GDI puts in its place.
+static int32_t usesFallbackFont(int32_t unit) {
+    return gLedTextFonts.ownGlyphs[unit] == NO_GLYPH && gLedTextFonts.fallbackGlyphs[unit] != NO_GLYPH ? 1 : 0;
+}
+
+// Goes through the text in runs of one font each and returns their total width, 0 when a run can't
+// be measured. With a box it also draws each run, clipped to the box, from x 0 onwards.
+static int32_t placeLedText(const char16_t* text, int32_t length, const RECT* box, int32_t baselineY) {
+    const bool mixed = gLedTextFonts.fallback != nullptr &&
+                       readLedGlyphs(gLedTextFonts.own, text, length, gLedTextFonts.ownGlyphs) != 0 &&
+                       readLedGlyphs(gLedTextFonts.fallback, text, length, gLedTextFonts.fallbackGlyphs) != 0;
+    int32_t x = 0;
+    int32_t start = 0;
+    while (start < length) {
+        const int32_t fromFallback = mixed ? usesFallbackFont(start) : 0;
+        int32_t end = mixed ? start + 1 : length;
+        while (end < length && usesFallbackFont(end) == fromFallback) {
+            ++end;
+        }
+        SelectObject(gLedScratch.ledDc, fromFallback != 0 ? gLedTextFonts.fallback : gLedTextFonts.own);
+        if (box != nullptr) {
+            ExtTextOutW(gLedScratch.ledDc, x, baselineY, ETO_CLIPPED, box, asWide(text + start),
+                        static_cast<UINT>(end - start), nullptr);
+        }
+        SIZE size{};
+        if (!GetTextExtentPoint32W(gLedScratch.ledDc, asWide(text + start), end - start, &size)) {
+            return 0;
+        }
+        x += size.cx;
+        start = end;
+    }
+    return x;
+}
+
 static int32_t measureLedText(const char16_t* text, int32_t length, int32_t slot, int32_t height,
                               int32_t weight) {
-    // The font stays selected in the scratch after measuring, and drawLedGlyphs draws with
-    // whatever font the scratch holds. The result is 0 when the font can't be made or the scratch
-    // has no context yet.
-    HFONT font = static_cast<HFONT>(ledFont(slot, height, weight));
-    if (font == nullptr || gLedScratch.ledDc == nullptr) {
-        return 0;
-    }
-    SelectObject(gLedScratch.ledDc, font);
-    SIZE size{};
-    if (!GetTextExtentPoint32W(gLedScratch.ledDc, asWide(text), length, &size)) {
-        return 0;
-    }
-    return size.cx;
+    // The fonts picked here are the ones drawLedGlyphs draws with. The result is 0 when the slot's
+    // font can't be made or the scratch has no context yet.
+    if (pickLedFonts(text, length, slot, height, weight) == 0) {
+        return 0;
+    }
+    return placeLedText(text, length, nullptr, 0);
 }
 
 static void drawLedGlyphs(const char16_t* text, int32_t length, int32_t cx, int32_t cell, int32_t baselineY) {
-    // ETO_OPAQUE fills the box with the black background, clearing the previous text, and
-    // ETO_CLIPPED keeps the glyphs inside cx by cell. GdiFlush makes sure the batched drawing is
-    // in the DIB pixels before they are sampled.
+    // ETO_OPAQUE without text fills the box with the black background, clearing the previous text
+    // before the runs are drawn. GdiFlush makes sure the batched drawing is in the DIB pixels
+    // before they are sampled.
     const RECT box{0, 0, cx, cell};
-    ExtTextOutW(gLedScratch.ledDc, 0, baselineY, ETO_OPAQUE | ETO_CLIPPED, &box, asWide(text),
-                static_cast<UINT>(length), nullptr);
+    ExtTextOutW(gLedScratch.ledDc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+    placeLedText(text, length, &box, baselineY);
     GdiFlush();
 }
 
